The forged fight states in the invariant checker tests all run inside one test on one engine. If the fight screen does not come up as required for one state, the test stops there and the remaining states are skipped without a word. Each forged state should run and be reported as a test of its own, under its description, on a fresh engine, with its expected rule unchanged. The two node tests should also fail cleanly when the running scene, its layer's children or the overlay is missing, because a crash there ends the whole test run.

The fight table is walked by a for loop inside a single TEST_F body. For each entry the loop builds a play screen, checks that it is a proper fight, forges the state and compares the name reported by afterFrame() with c.rule. The comparison is an EXPECT_EQ, so a wrong rule name in one entry lets the loop continue. The four checks before the break are ASSERT macros, and those behave differently.

An ASSERT macro in gtest records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test, not one round of the loop. The author clearly wants a bad set-up to disqualify one case, since the comment says that a report could otherwise come from the set-up. What actually happens is that a bad set-up disqualifies that case and every case after it.

Take the entry "hero below 0" and suppose its screen arrives with four cards on the bar. Under the present code, ASSERT_EQ compares 4 with 5u and returns, so "enemy over its maximum" and everything below it never runs. The output shows one failed test with the trace "hero below 0", and nothing says that the other rules went unexamined. For tests whose purpose is to prove that the rules can fail, a silent gap of this kind is the worst outcome.

There is a second weakness in the same loop. Its comment says that a new screen for each case keeps one break from leaking into the next, but only the screen and the checker are new. The engine is shared by all the rounds, and so is the game's process-wide state. I know that adsCount counts fight openings across runs, and that a boot of the game clears the fight's globals, so a later entry starts from a different state than an earlier one.

The smallest repair would be to move the loop body into a helper method, so that a fatal failure returns only from the helper. That would stop the skipping, but all entries would still share one engine and one line in the results, and a single entry could not be run alone. Replacing ASSERT with EXPECT and a continue is worse, because it loses the plain statement that the set-up is a precondition.

I therefore make each entry a value-parameterised test. gtest then builds a fixture for each entry, and the base fixture boots a fresh engine for every test, so both weaknesses go away through the same mechanism. The library is already in use here, and nothing outside these tests has to change. The price is one engine boot per entry instead of one for all of them, which I accept for the isolation.

The table has to leave the test body for this. I turn it into the return value of a function, forgedBreaks(), which gives a vector of ForgedBreak. The entries keep their descriptions, their lambdas and their expected rule names exactly as they are. ForgedBreak has the same three fields as the local Case struct, in the same order, so the braced entries initialise it in the same way.

One consequence concerns access. addBoard and stopTheFight are protected static members of the fixture, and the lambdas can call them only because they are written inside a test of that fixture. In a free function those calls would not compile. Neither helper uses anything from the fixture, since both work only on the PlayScene passed to them, so I make them free functions in the anonymous namespace, ahead of the table, with their bodies unchanged.

The test names need some care. A parameterised test is numbered by default, and a number says nothing about which break failed. I derive the name from the what field and replace every character that is not a letter or a digit with an underscore, since gtest rejects spaces in names. "hero below 0" becomes hero_below_0. gtest also requires the names to be unique, so two entries must not share a description, and a comment should say so.

gtest also prints the parameter of a failing test. Without a printer it dumps the bytes of the struct, including the inside of the std::function and the pointers, which is noise that can differ between runs. A small PrintTo that writes what gives the readable description instead. It takes over the job of the SCOPED_TRACE, which is no longer needed once each break has its own test.

With the four-card example again, InvariantChecker/ForgedFightTest.IsCaughtByItsRule/hero_below_0 fails at the same ASSERT_EQ, and enemy_over_its_maximum still runs on its own engine and gives its own verdict. When the set-up is sound, the result is the same as before: the hero's health is set to -1 and afterFrame() must report "health never negative". The former single test name disappears, so a filter that spells it out in full needs the new one. I choose InvariantChecker as the instantiation prefix so that a filter beginning with that word still finds these cases.

The two node tests have a related flaw, in which a broken set-up reaches beyond its own test. The first one calls front() on the running scene's children and then back() on the layer's children without asking whether either list is empty. On an empty vector both calls are undefined behaviour. If the home screen came up without its nodes, the likely result would be a crash that takes every later test in the process with it. Asserting first that the scene exists and that both lists have an element turns this into an ordinary failure of one test.

The overlay test dereferences getOverlayScene() directly, so I give it the same treatment with one assertion before addChild. These assertions demand nothing new of a healthy program, because the present code already relies on each of them when it uses the pointers and the elements. What the node tests go on to expect, the rule names and the "none" after the last reference is dropped, is left alone.

What the result should pin down is the existing set of expectations, now independent of each other. All the preconditions stay fatal, and they stay before the break, because a report is only meaningful if the untouched screen passes afterEvent(1). No update runs between breakIt and afterFrame(), so the game still has no chance to correct the forged value. I also include the standard headers for string, vector, ostream and the character test, because the code now uses those names directly.

@@ -2,8 +2,12 @@
 // named, and a state that keeps every rule passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/actions/MoveBy.h"
@@ -20,6 +24,35 @@
 #include "monkey/InvariantChecker.h"
 
 namespace {
+
+// One forged state of the fight and the rule that must report it.
+struct ForgedBreak {
+    const char* what;
+    std::function<void(PlayScene&)> breakIt;
+    const char* rule;
+
+    // Without this gtest would print the bytes of the struct when a case fails.
+    friend void PrintTo(const ForgedBreak& forged, std::ostream* out) { *out << forged.what; }
+};
+
+// The local reference ends on return, so the screen's child list is what keeps the board
+// alive. The returned pointer is good only while the board stays on the screen.
+template <class Board>
+Board* addBoard(PlayScene& screen) {
+    auto board = engine::makeRef<Board>();
+    screen.addChild(board, 100);
+    return board.get();
+}
+
+// As a won fight leaves it: no taps taken, the bar stopped.
+void stopTheFight(PlayScene& screen) {
+    // Bar, fight flag and input flag change together. Input switched off while the bar still
+    // runs is itself a broken phase, as one case of the table shows, and would hide the board
+    // rule under test.
+    screen.mainBar->stopChallenge();
+    screen.isFightStarted = false;
+    screen.isInputEnabled = false;
+}
 
 // These tests build a real screen, put it into a chosen state and ask an InvariantChecker which
 // rule it reports. For the fight cases, the checker first passes the untouched screen, then a
@@ -54,34 +87,13 @@
     // An absent violation becomes the word "none", so a pass and a breach can be compared with the
     // same table column and a mismatch prints both names.
     static std::string nameOf(const std::optional<monkey::Violation>& v) { return v ? v->invariant : "none"; }
-
-    // The local reference ends on return, so the screen's child list is what keeps the board
-    // alive. The returned pointer is good only while the board stays on the screen.
-    template <class Board>
-    static Board* addBoard(PlayScene& screen) {
-        auto board = engine::makeRef<Board>();
-        screen.addChild(board, 100);
-        return board.get();
-    }
-    // As a won fight leaves it: no taps taken, the bar stopped.
-    static void stopTheFight(PlayScene& screen) {
-        // Bar, fight flag and input flag change together. Input switched off while the bar still
-        // runs is itself a broken phase, as one case of the table shows, and would hide the board
-        // rule under test.
-        screen.mainBar->stopChallenge();
-        screen.isFightStarted = false;
-        screen.isInputEnabled = false;
-    }
 };
 
 // Each entry names a break, applies it and gives the rule that must report it. Entries expecting
 // "none" guard against rules that are too strict.
-TEST_F(InvariantCheckerTest, EachForgedBreakOfTheFightIsCaughtByItsRule) {
-    struct Case {
-        const char* what;
-        std::function<void(PlayScene&)> breakIt;
-        const char* rule;
-    } cases[] = {
+// Each entry becomes a test of its own, named after its description, so no two may share one.
+std::vector<ForgedBreak> forgedBreaks() {
+    return {
         {"nothing broken", [](PlayScene&) {}, "none"},
         {"hero below 0", [](PlayScene& s) { s.player->health = -1; }, "health never negative"},
         {"enemy over its maximum", [](PlayScene& s) { s.enemy->health = s.enemy->maxHealth + 1; },
@@ -136,30 +148,50 @@
          },
          "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new screen for each case keeps one break from leaking into the next.
-        PlayScene* screen = fightingScreen();
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->mainBar->playerCards.size(), 5u);
-        ASSERT_TRUE(screen->mainBar->isPlaying);
-        monkey::InvariantChecker checker(engine());
-        // The screen must pass before it is broken, otherwise a report could come from the set-up
-        // instead of the forged state.
-        ASSERT_EQ(nameOf(checker.afterEvent(1)), "none");
-        c.breakIt(*screen);
-        // No update runs between the break and this check, so the game has no chance to correct
-        // the forged value. The sliding board has not moved yet either.
-        EXPECT_EQ(nameOf(checker.afterFrame()), c.rule);
-    }
-}
+}
+
+// The description as a test name: gtest takes only letters, digits and underscores there.
+std::string testNameOf(const ::testing::TestParamInfo<ForgedBreak>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each break gets an engine and a screen of its own, so neither a failed set-up nor a forged
+// state reaches another case.
+class ForgedFightTest : public InvariantCheckerTest, public ::testing::WithParamInterface<ForgedBreak> {};
+
+TEST_P(ForgedFightTest, IsCaughtByItsRule) {
+    const ForgedBreak& forged = GetParam();
+    PlayScene* screen = fightingScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->mainBar->playerCards.size(), 5u);
+    ASSERT_TRUE(screen->mainBar->isPlaying);
+    monkey::InvariantChecker checker(engine());
+    // The screen must pass before it is broken, otherwise a report could come from the set-up
+    // instead of the forged state.
+    ASSERT_EQ(nameOf(checker.afterEvent(1)), "none");
+    forged.breakIt(*screen);
+    // No update runs between the break and this check, so the game has no chance to correct
+    // the forged value. The sliding board has not moved yet either.
+    EXPECT_EQ(nameOf(checker.afterFrame()), forged.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvariantChecker, ForgedFightTest, ::testing::ValuesIn(forgedBreaks()), testNameOf);
 
 TEST_F(InvariantCheckerTest, ANodeThatOutlivesItsScreenIsNamed) {
     runScene(SplashScene::createScene());
     stepUntilIdle();
     monkey::InvariantChecker checker(engine());
     ASSERT_EQ(nameOf(checker.afterEvent(1)), "none");
-    engine::Node* layer = director().getRunningScene()->getChildren().front().get();
+    // front() and back() need an element: an empty screen must fail this test, not crash the run.
+    engine::Scene* splash = director().getRunningScene();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(splash->getChildren().empty());
+    engine::Node* layer = splash->getChildren().front().get();
+    ASSERT_FALSE(layer->getChildren().empty());
     // This reference keeps one child of the first screen's layer alive after the screen itself is
     // replaced.
     engine::RefPtr<engine::Node> kept = layer->getChildren().back();
@@ -187,7 +219,9 @@
     ASSERT_EQ(nameOf(checker.afterEvent(1)), "none");  // the baseline
 
     auto notice = engine::ColorRect::create({0, 0, 0}, {10, 10});
-    director().getOverlayScene()->addChild(notice);
+    engine::Scene* overlay = director().getOverlayScene();
+    ASSERT_NE(overlay, nullptr);
+    overlay->addChild(notice);
     EXPECT_EQ(nameOf(checker.afterEvent(2)), "none") << "what the overlay shows does not count";
     // The node leaves the overlay but the local reference keeps it alive, so it now counts as one
     // live node above the baseline.
